CSHA decides again inside AddData and FinalDigest which kernel and how many output words belong to each method, although the class already has compress and DigestLength for that. Let both functions rely on those, so the per-method choices cannot drift apart. Digests must stay the same.

AddData picks a kernel from m_iMethod in each of its two branches, and wraps it in a lambda that passes either m_auiH or m_aoH64. FinalDigest derives the number of words to store from m_iMethod in the same way, with the literals 5, 6 and 8. The class already declares compress, which takes the same block pointer and count, and DigestLength, which is documented as the number of bytes FinalDigest writes. The pairing of method, kernel and chaining words, and the pairing of method and output size, are therefore each kept in more than one place, and a correction to one copy can miss the other.

I want AddData to hand feedBlocks one callback that forwards to compress, shared by both branches. The branches themselves have to stay, because the block size is a template argument and the bit counts differ in type and carry. Keeping the kernel pointer and moving its selection into another helper would only add one more copy of the choice. Before relying on compress, I have to check that it pairs each method with the same kernel and the same words as AddData does now.

The kernel is now looked up inside the callback instead of once per AddData. feedBlocks invokes the callback at most twice: once for a completed partial block and once for the run of whole blocks. With method 1, 10 bytes already buffered and 200 more arriving, 54 bytes complete the block, two whole blocks follow in a single call, and 18 bytes remain, so there are two lookups instead of one. When 10 bytes go into an empty object, the present code fetches a kernel it does not use, whereas the new code fetches none. Neither case changes the state that results.

For the output, DigestLength() / 4 gives 20 / 4 = 5 words for method 0 and 32 / 4 = 8 for method 1. DigestLength() / 8 gives 48 / 8 = 6 for method 2 and 64 / 8 = 8 for method 3. These equal the present literals, so FinalDigest stores the same bytes. A test should compare all four methods against known digests, feeding the message whole and in chunks that end just before, on and just after a block boundary, and should check that nothing is written past DigestLength() bytes.

@@ -87,22 +87,20 @@
   if (len < 0) throw std::runtime_error("FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   const std::uint64_t bits = static_cast<std::uint64_t>(len) << 3;
+  // compress picks the kernel and the chaining words. feedBlocks calls this at most twice: for a
+  // completed partial block and for the run of whole blocks after it.
+  const auto compressRun = [this](const unsigned char* p, std::size_t n) { compress(p, n); };
   if (m_iMethod < 2) {
     const std::size_t index = static_cast<std::size_t>(m_uiBitCount >> 3) % 64;
     m_uiBitCount += bits;
-    // The kernel is chosen once per call and captured by value in the callback.
-    const detail::Sha32Compress kernel = m_iMethod == 0 ? detail::sha1Kernel() : detail::sha256Kernel();
-    detail::feedBlocks<64>(m_aucBlock, index, bytes, static_cast<std::size_t>(len),
-                           [this, kernel](const unsigned char* p, std::size_t n) { kernel(m_auiH, p, n); });
+    detail::feedBlocks<64>(m_aucBlock, index, bytes, static_cast<std::size_t>(len), compressRun);
   } else {
     const std::size_t index = static_cast<std::size_t>(m_aoCount64[0] >> 3) % 128;
     m_aoCount64[0] += bits;
     // Carries into the high word when the low word wraps. If the low word held 2^64 - 8 and 16
     // bits are added, it becomes 8, which is below 16, so m_aoCount64[1] grows by one.
     if (m_aoCount64[0] < bits) ++m_aoCount64[1];
-    const detail::Sha64Compress kernel = detail::sha512Kernel();
-    detail::feedBlocks<128>(m_aucBlock, index, bytes, static_cast<std::size_t>(len),
-                            [this, kernel](const unsigned char* p, std::size_t n) { kernel(m_aoH64, p, n); });
+    detail::feedBlocks<128>(m_aucBlock, index, bytes, static_cast<std::size_t>(len), compressRun);
   }
   m_bAddData = true;
 }
@@ -115,7 +113,7 @@
     detail::padToLengthField<64, 8>(m_aucBlock, index, [this] { Transform(); });
     detail::store64be(m_aucBlock + 56, m_uiBitCount);
     Transform();
-    const int words = m_iMethod == 0 ? 5 : 8;
+    const int words = DigestLength() / 4;
     for (int i = 0; i < words; ++i) detail::store32be(o + 4 * i, m_auiH[i]);
   } else {
     const std::size_t index = static_cast<std::size_t>(m_aoCount64[0] >> 3) % 128;
@@ -126,7 +124,7 @@
     detail::store64be(m_aucBlock + 120, m_aoCount64[0]);
     Transform();
     // Method 2 outputs only the first six of its eight words, 48 bytes.
-    const int words = m_iMethod == 2 ? 6 : 8;
+    const int words = DigestLength() / 8;
     for (int i = 0; i < words; ++i) detail::store64be(o + 8 * i, m_aoH64[i]);
   }
   Reset();
